When a run's exit status cannot be collected, for instance because the test process ignores SIGCHLD, both the runner's `wait()` and `runProgram` report exit code 0, so a crashed program passes as a clean run. Such a run should count as failed with -1, and its peak memory should not be recorded. A poll that is merely interrupted should not end the wait.

Both wait loops poll with WNOHANG and go on only while the call returns 0. They therefore stop for two different reasons: the child has ended and its status is filled in, or the call has failed with -1. The code after the loop does not tell these apart. `status` starts at 0 and a failed call leaves it there, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0, so a failure to learn the result comes out as a clean exit.

This can happen without any fault in the runner. An ignored SIGCHLD is inherited across exec, so a test binary started from a parent that ignores it has its own children reaped by the system. The poll then returns 0 while the child runs and fails with ECHILD once the child is gone. Take a program that exits with 3. Normally the call returns its pid, and the result is 3 under both the present and the new lines. With SIGCHLD ignored, the present lines give 0 and the new ones give -1. A program that crashes under the same condition also gives 0 today. That is the worst case for tests that run the game or the demo programs and check the returned code.

I keep the result of each poll in `ended` and check it after the loop, returning -1 when it is negative. That is the value a time-out or a fatal signal already gives, so callers need no new case. The alternative is to restore the default SIGCHLD handling before spawning, which would recover the real code. However, it changes process-wide state from inside a helper and still leaves the unchecked failure in place. Repeating the small check in both functions also seems better than merging the loops, because only `wait()` deals with `m_pid` and memory usage.

EINTR needs separate treatment. It is unlikely with WNOHANG, but it says nothing about whether the child has ended. If it counted as a lost status, `wait()` would forget a child that is still running. So an interrupted poll stays in the loop, where it meets the same deadline check and the same 5 ms sleep as a poll that returns 0. This needs `errno`, hence `<cerrno>`. In `wait()`, `m_pid` is still reset when the status is lost, since that pid no longer belongs to our child and must not be signalled later. `m_peakMemoryKb` keeps its previous value, as it does after a time-out, whereas today it is overwritten with the 0 from the empty `usage`.

A test should ignore SIGCHLD, run a shell that exits with 3 through `runProgram` and the game through the runner, expect -1 from each, and then restore the old handler. With the default handler, the same shell command should still give 3. For the runner, the test can also check that `peakMemoryKb()` keeps the figure of an earlier successful run.

@@ -9,6 +9,7 @@
 #include "support/ProgramRunner.h"
 #include "support/BuildPaths.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -144,8 +145,11 @@
         std::chrono::steady_clock::now() + std::chrono::seconds(kProgramTimeoutSeconds);
     int status = 0;
     rusage usage{};
-    // WNOHANG returns 0 while the child runs; the loop polls every 5 ms until the deadline.
-    while (wait4(m_pid, &status, WNOHANG, &usage) == 0) {
+    // WNOHANG returns 0 while the child runs; the loop polls every 5 ms until the deadline. An
+    // interrupted call says nothing about the child, so it is polled again.
+    pid_t ended = 0;
+    while ((ended = wait4(m_pid, &status, WNOHANG, &usage)) == 0 ||
+           (ended < 0 && errno == EINTR)) {
         if (std::chrono::steady_clock::now() > deadline) {
             // On time-out the child is killed and reaped, and the peak memory stays that of the
             // previous run.
@@ -157,6 +161,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     m_pid = -1;
+    // The exit status is lost when the system reaps the child itself, as it does while SIGCHLD is
+    // ignored. status is still 0 then, which would read as a clean exit, so the run counts as
+    // failed and the peak memory stays that of the previous run.
+    if (ended < 0)
+        return -1;
     m_peakMemoryKb = usage.ru_maxrss;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -227,7 +236,9 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(kProgramTimeoutSeconds);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    // As in cProgramRunner::wait, an interrupted call is polled again.
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -235,6 +246,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // A lost exit status leaves status at 0, which must not pass for a clean exit.
+    if (ended < 0)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
